The drill tests play a whole session at subtraction only. Addition, multiplication and division are not played through to the result, so a fault in where their answers are stored, or in how a missed fact is written, could go unnoticed.

Play whole sessions at all four levels. Check that the statistics change only in the level's own records, that the result belongs to the level played and lists its missed facts, and that the next drill starts from the stored counters. Also check that each level shows its own problem. The subtraction checks must stay as strict as they are.

The whole-session helper is the strongest check in these tests, because it types a hundred right answers and three wrong ones by keyboard and then lets a test compare the files and the result screen with what happened. It is tied to one level, though. NightSession calls startDrill with the literal 2, so a test built on it can only see subtraction. The other three programs share the judging and recording code, but their facts, their operator and their place in the statistics file all differ.

The literal 2 is only the first of several assumptions. Inside playToTheEnd a missed fact is written with a fixed "－", the red equals sign is required after each wrong answer, and the counting blocks are expected in the range from second to first. The statistics test then hard-codes records 101 to 200 and derives the code as r - 101. Passing another level to the fixture alone would therefore make the tests fail for reasons that have nothing to do with the program.

I give NightSession a level, with subtraction as the default. The tests that already write NightSession f; then keep the session they have now, including the points check that depends on the subtraction target. The level is a const member because playToTheEnd needs it for its expectations, and one stored value cannot disagree with the drill that was opened.

The alternative is a separate play-through helper for each operation. That would copy the clock steps, the choice of wrong answers and the "+" "+" confirmation three times, and those parts are the same whatever the level. One helper with a small branch for subtraction is easier to keep correct. Data rows are the natural way to run it four times, since a failure then names the operation in which it occurred.

For the missed facts I read the sign from the operator label instead of assuming it. Take a wrong answer to 4×3, where the right answer is 12. The present format string would record "4－3＝12", which cannot match a multiplication fact on the result screen. With the sign taken from the label it becomes "4×3＝12". For the subtraction 11－1 both forms give "11－1＝10", so the existing result test keeps its expectation.

I also compare that text with ProblemSet::withAnswer for the code of the problem just missed. This ties the operands, sign and answer on the screen to the entry in the fixed problem set. Without it, a screen that showed one problem while the session booked another would be caught only later, through the missed list. Here it is caught at the wrong answer itself.

The correction display needs care. The session's interface says that subtraction marks its correction with a red equals sign, and it offers redEqualsShown() for the screen to follow. At all levels I compare the label with that value, and at subtraction I still require the label to be shown. The block check also stays exact for subtraction, because its range is the meaning of taking second away from first. I do not invent a block rule for the other operations, since that rule belongs to the counting blocks and would have to be checked there.

In the statistics test the record range has to follow the file's layout: 100 records per level, with level L's first record at (L - 1) * 100 + 1. For level 2 that gives 101, so the range is still 101 to 200 and record 104 still has code 3. For level 4 it gives 301 to 400. Under the present condition, r > 200 would send record 301 to the branch that demands no change, although a finished division session must add a correct answer there.

The boundaries matter as much as the middle of the range. With r < first || r >= first + MaxProblemCount, level 1 treats records 1 to 100 as its own and record 101 as foreign, while level 3 owns 201 to 300. Since the seeded records have differing values, a write shifted by one record or by a whole level shows up either as a foreign record that changed or as an own record that did not gain its answer.

A finished session also has to reach the result screen under the right level. I read the level's name from the drill screen before playing and expect the same name on the result, which avoids writing the settings' names into the test again. The outcome's level, the recorded level and the time of 113 seconds are checked too. The time does not depend on the operation, because 103 steps of 1.1 seconds make 113.3 seconds at any level. The missed codes in the outcome are compared as a set, while the order of misses is covered by the list of facts.

Opening the same level again closes the loop. The file comparison proves what was written, but not that the next drill reads it back into the right problems. The reopened drill should be in the Ready phase with no problem done and with 100 left, and its counters should equal the stored records, matched by each problem's code. It should also show one session today, both for the level and overall. The session ends after midnight and the reopened drill runs on that same new day, so the count of one belongs to that day.

A short test of the first problem complements the long sessions. With a scripted draw of 0.90 a hundred problems give problem 91, whose code is 90. At subtraction that is 11 - 10, as keyedDrill already relies on. Each level should show the operands and the operator that ProblemSet::faceOf gives for that code, and typing the expected answer should leave 99 problems. If a level shows the wrong kind of problem, this test fails with one clear comparison instead of somewhere in a hundred answers.

One dependency deserves a mention. answerOnScreen is meant to read the problem as a student does, so it should follow the operator for all four programs. The short test compares its value with the ExpectedAnswer of the face, so a misreading would show there first. I keep using it in playToTheEnd rather than asking the session for the answer, because an answer read from the labels also tests what the child actually sees.

The cost is modest: three of these tests play a full session at four levels, on a fake clock and with a recording sound player. The longest real waits are probably the polls for the prompt after a wrong answer, three per session. I leave the midnight test at subtraction only, because its own subject is the date of the record, and the elapsed time is checked for the other levels by the new result test. The comments that call the fixture a level 2 drill have to change with it.

@@ -2,8 +2,9 @@
  * Drives the drill screen through its host window, with the clock, random draws, keys and sound
  * scripted by the fixture. It checks what the screen shows, what it writes to the results and
  * statistics files, and the result screen it hands over to. startDrill and the control lookups
- * reach named child widgets. NightSession seeds a statistics file and a clock set just before
- * midnight. playToTheEnd plays the whole session by keyboard and records which codes and facts it
+ * reach named child widgets. NightSession seeds a statistics file, sets the clock just before
+ * midnight and opens the drill of one level: subtraction, unless a test names another.
+ * playToTheEnd plays the whole session by keyboard and records which codes and facts it
  * got wrong, so later tests can compare them with the files and the result screen. CuePlayer lets
  * a test act in the middle of a judgement's sound cue. Each slot builds its own fixture, so no
  * state carries between tests.
@@ -22,6 +23,7 @@
 #include <functional>
 
 #include "app/oledate.h"
+#include "drill/drillproblem.h"
 #include "drill/problemstat.h"
 #include "platform/pause.h"
 #include "platform/soundplayer.h"
@@ -106,6 +108,22 @@
     return ProblemStat::fromBytes(QByteArrayView(file).sliced((record - 1) * ProblemStat::Size, ProblemStat::Size));
 }
 
+// The number of the record that holds code 0 of a level: 100 records per level, level 1 first.
+int firstRecordOf(int level)
+{
+    return (level - 1) * MaxProblemCount + 1;
+}
+
+// One data row per arithmetic program, so a test that fetches "level" runs at all four.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("addition") << ProblemSet::AdditionLevel;
+    QTest::newRow("subtraction") << ProblemSet::SubtractionLevel;
+    QTest::newRow("multiplication") << ProblemSet::MultiplicationLevel;
+    QTest::newRow("division") << ProblemSet::DivisionLevel;
+}
+
 // Called with n from 1 to 20, one label per block counted on the screen.
 QLabel *block(const DrillScreen *frm, int n)
 {
@@ -137,18 +155,21 @@
     SoundPlayer &m_recorder;
 };
 
-// Level 2 of a drill started at 23:58:30, over known statistics.
+// A drill of one level started at 23:58:30, over known statistics.
 struct NightSession : SessionFixture
 {
+    // The level the drill is opened at; playToTheEnd takes its expectations from it.
+    const int level;
     // The clock is set before the drill opens, so the session starts close to midnight and a full
     // play-through crosses into the next day.
-    NightSession()
+    explicit NightSession(int drillLevel = ProblemSet::SubtractionLevel)
+        : level(drillLevel)
     {
         test.clock.set(QDateTime(QDate(2026, 12, 9), QTime(23, 58, 30)));
         // writeBytes takes a path under the school root, so the root prefix is cut off the
         // absolute statistics path.
         school.writeBytes(statisticsPath().mid(school.layout().root.size()), before);
-        frm = startDrill(*this, 2);
+        frm = startDrill(*this, level);
     }
     // Member initialisers run before the constructor body, so these bytes already exist when the
     // body writes them to the statistics file.
@@ -200,21 +221,30 @@
         if (steps % 30 == 7 && steps < 90) {
             const int first = control<QLabel>(frm, DrillControls::First)->text().toInt();
             const int second = control<QLabel>(frm, DrillControls::Second)->text().toInt();
+            const QString sign = control<QLabel>(frm, DrillControls::Operator)->text();
             // expected + 1 is never the answer, so this is always judged wrong.
             answer(target, QString::number(expected + 1));
             QVERIFY(!correctLabel->isHidden());
             QCOMPARE(correctLabel->text(), QString::number(expected));
             // The prompt appears some time after the judgement, hence the polling check.
             QTRY_VERIFY(!prompt->isHidden());
-            QVERIFY(!control<QLabel>(frm, DrillControls::RedEquals)->isHidden());
-            // Blocks show exactly for n in (second, first]: for 15 - 4, blocks 5 to 15 are shown,
-            // 11 of them, which is the answer.
-            for (int n = 1; n <= 20; ++n)
-                QCOMPARE(!block(frm, n)->isHidden(), n > second && n <= first);
+            const bool redEquals = !control<QLabel>(frm, DrillControls::RedEquals)->isHidden();
+            QCOMPARE(redEquals, frm->session().redEqualsShown());
+            if (f.level == ProblemSet::SubtractionLevel) {
+                QVERIFY(redEquals);
+                // Blocks show exactly for n in (second, first]: for 15 - 4, blocks 5 to 15 are
+                // shown, 11 of them, which is the answer.
+                for (int n = 1; n <= 20; ++n)
+                    QCOMPARE(!block(frm, n)->isHidden(), n > second && n <= first);
+            }
             const ProblemDrawing &drawing = frm->session().drawing();
             // The code of the problem just missed, used later to find its statistics record.
-            f.wrongCodes.insert(drawing.problems()[std::size_t(drawing.currentProblem())].Code);
-            f.missed.append(u"%1－%2＝%3"_s.arg(first).arg(second).arg(expected));
+            const int code = drawing.problems()[std::size_t(drawing.currentProblem())].Code;
+            f.wrongCodes.insert(code);
+            // The fact as the labels show it must be the one the session books the miss on.
+            const QString fact = u"%1%2%3＝%4"_s.arg(first).arg(sign).arg(second).arg(expected);
+            QCOMPARE(fact, ProblemSet::withAnswer(f.level, code));
+            f.missed.append(fact);
             // Two "+" confirm the wrong answer and move on; continue leaves correct unchanged, so
             // the session still needs 100 right answers.
             QTest::keyClicks(target, u"++"_s);
@@ -243,7 +273,14 @@
 private slots:
     void mapShowsTheLevelsStatistics();
     void timeCountsOnPastMidnight();
+    void everyAnswerIsStoredInTheStatistics_data();
     void everyAnswerIsStoredInTheStatistics();
+    void drillShowsTheLevelsProblem_data();
+    void drillShowsTheLevelsProblem();
+    void resultBelongsToTheLevelPlayed_data();
+    void resultBelongsToTheLevelPlayed();
+    void nextDrillCountsOnFromTheSessionPlayed_data();
+    void nextDrillCountsOnFromTheSessionPlayed();
     void resultShowsTheBestRecordAndTheMissedFacts();
     void timeOut();
     void answerIsTypedOnceTheDrillStarts();
@@ -292,25 +329,32 @@
     QCOMPARE(records[0].date, OleDate::fromDate(QDate(2026, 12, 10)));
 }
 
+void TestDrillScreen::everyAnswerIsStoredInTheStatistics_data()
+{
+    addLevelRows();
+}
+
 void TestDrillScreen::everyAnswerIsStoredInTheStatistics()
 {
-    NightSession f;
+    QFETCH(int, level);
+    NightSession f(level);
     playToTheEnd(f);
     QCOMPARE(f.wrongCodes.size(), 3);
     const QByteArray after = f.school.readBytes(f.statisticsPath());
     QCOMPARE(after.size(), f.before.size());
-    // Records 101 to 200 belong to level 2, with code = r - 101 (0 to 99); every other record must
-    // stay byte for byte as before.
+    // The level's own 100 records start at `first`, with code = r - first (0 to 99), e.g. records
+    // 101 to 200 for level 2; every other record must stay byte for byte as before.
+    const int first = firstRecordOf(level);
     for (int r = 1; r <= ProblemStatFile::CreatedRecordCount; ++r) {
         const ProblemStat old = recordOf(f.before, r);
         const ProblemStat now = recordOf(after, r);
-        if (r <= 100 || r > 200) {
+        if (r < first || r >= first + MaxProblemCount) {
             QCOMPARE(now, old);
             continue;
         }
-        const int code = r - 101;
-        // Each of the 100 facts is answered right exactly once, so every level-2 record gains one
-        // correct answer.
+        const int code = r - first;
+        // Each of the 100 facts is answered right exactly once, so every record of the level gains
+        // one correct answer.
         QCOMPARE(now.CorrectCount, old.CorrectCount + 1);
         QCOMPARE(now.WrongCount, old.WrongCount + (f.wrongCodes.contains(code) ? 1 : 0));
         // Every answered fact took some time, so its total time can only grow.
@@ -359,6 +403,93 @@
     QTRY_VERIFY(!f.frm);
 }
 
+void TestDrillScreen::drillShowsTheLevelsProblem_data()
+{
+    addLevelRows();
+}
+
+void TestDrillScreen::drillShowsTheLevelsProblem()
+{
+    QFETCH(int, level);
+    SessionFixture f;
+    // A draw of 0.90 gives problem 91, whose code is 90, at any level.
+    f.test.random.script({0.90});
+    DrillScreen *frm = startDrill(f, level);
+    QVERIFY(frm);
+    QCOMPARE(frm->session().level(), level);
+    frm->startSession();
+    QCOMPARE(frm->session().drawing().currentProblem(), 91);
+    const std::optional<ProblemFace> face = ProblemSet::faceOf(level, 90);
+    QVERIFY(face.has_value());
+    QCOMPARE(control<QLabel>(frm, DrillControls::First)->text(), QString::number(face->FirstOperand));
+    QCOMPARE(control<QLabel>(frm, DrillControls::Operator)->text(), face->Operator);
+    QCOMPARE(control<QLabel>(frm, DrillControls::Second)->text(), QString::number(face->SecondOperand));
+    QCOMPARE(answerOnScreen(*frm), face->ExpectedAnswer);
+    answer(frm, QString::number(face->ExpectedAnswer));
+    QCOMPARE(frm->session().correctAnswers(), 1);
+    QCOMPARE(control<QLabel>(frm, DrillControls::Remaining)->text(), u"99"_s);
+}
+
+void TestDrillScreen::resultBelongsToTheLevelPlayed_data()
+{
+    addLevelRows();
+}
+
+void TestDrillScreen::resultBelongsToTheLevelPlayed()
+{
+    QFETCH(int, level);
+    NightSession f(level);
+    QVERIFY(f.frm);
+    // Read before playing, because the result screen replaces the drill at the end.
+    const QString levelName = control<QLabel>(f.frm, DrillControls::Level)->text();
+    QVERIFY(!levelName.isEmpty());
+    playToTheEnd(f);
+    const auto *result = qobject_cast<ResultScreen *>(f.host->currentScreen());
+    QVERIFY(result);
+    QCOMPARE(control<QLabel>(result, ResultControls::LevelName)->text(), levelName);
+    QCOMPARE(lines(control<QListWidget>(result, ResultControls::MissedProblems)), f.missed);
+    const SessionOutcome &outcome = result->outcome();
+    QCOMPARE(outcome.level, level);
+    QCOMPARE(outcome.end, SessionEnd::Finished);
+    QCOMPARE(outcome.elapsedSeconds, 113);
+    QCOMPARE(QSet<int>(outcome.missedCodes.begin(), outcome.missedCodes.end()), f.wrongCodes);
+    const QList<ResultRecord> records = f.results();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(int(records[0].level), level);
+    QCOMPARE(records[0].timeScore, 113);
+}
+
+void TestDrillScreen::nextDrillCountsOnFromTheSessionPlayed_data()
+{
+    addLevelRows();
+}
+
+void TestDrillScreen::nextDrillCountsOnFromTheSessionPlayed()
+{
+    QFETCH(int, level);
+    NightSession f(level);
+    playToTheEnd(f);
+    const QByteArray stored = f.school.readBytes(f.statisticsPath());
+    QCOMPARE(stored.size(), f.before.size());
+    DrillScreen *next = startDrill(f, level);
+    QVERIFY(next);
+    // A fresh session, after one session today at this level and overall.
+    QCOMPARE(next->session().phase(), DrillSession::Phase::Ready);
+    QCOMPARE(control<QLabel>(next, DrillControls::Remaining)->text(), u"100"_s);
+    QCOMPARE(control<QLabel>(next, DrillControls::LevelCount)->text(), u"1"_s);
+    QCOMPARE(control<QLabel>(next, DrillControls::Today)->text(), u"1"_s);
+    // Index 0 of the problem table is never used.
+    const DrillProblemTable &problems = next->session().drawing().problems();
+    for (int i = 1; i <= MaxProblemCount; ++i) {
+        const DrillProblem &problem = problems[std::size_t(i)];
+        const ProblemStat stat = recordOf(stored, firstRecordOf(level) + problem.Code);
+        QVERIFY(!problem.Done);
+        QCOMPARE(problem.CorrectCount, stat.CorrectCount);
+        QCOMPARE(problem.WrongCount, stat.WrongCount);
+        QCOMPARE(problem.TotalTime, stat.TotalTime);
+    }
+}
+
 void TestDrillScreen::timeOut()
 {
     SessionFixture f;
